Several checks in the avatar controller tests can pass while the avatar stands in the wrong place. Coming back from beyond the field's edge is judged by y alone. The held finger that must go unheeded during and after a pause is judged by x alone, and so is pushing against the right edge with a key and turning back. The halo test compares the halo with the avatar without making sure that the drag moved the avatar. These checks should judge the whole position, so that a fault on the other axis fails where it happens.

The weakness is in the expectations, not in the controller. Four tests move the pointer or hold a key and then ask about less than the position they are meant to pin down. An expectation that reads one coordinate says nothing about the other, so a fault confined to the unread axis goes past it.

The clearest case is the pause test. It moves the held finger by (50, 50) while the game is paused and by (80, 80) after the resume, and each time it compares only x with `at.x`. Suppose the pause stopped x but let y through. The avatar would then stand at (`at.x`, `at.y` + 50), and the present expectation would pass. With y compared as well, the same state fails by 50 pixels right after the move that caused it. A shift left behind probably surfaces later in the test, when the new touch is judged, but there it looks like a fault of the new drag. I also check the position once more after the finger is lifted, because the following comment relies on the avatar not having moved.

In the window size test, the return to `centre` is meant to show that the way the finger went beyond the edge is not added to its offset. Only y is read there, and the last pointer before it lies beyond the top edge with its x already at the centre. Reading x at that point would therefore add little by itself, since x has no overrun to come back from. The return has to start from a corner, where both coordinates overrun. I use the upper left and the lower right corner, so the return is made from each of the four limits. In a 450 by 800 window the first corner pointer is (-2250, 4000), and after the return the avatar has to read 0 on both axes in canvas units, within the 0.05 the test already allows.

The halo test has a different hole. It drags by (60, -40) and then compares the halo's position with the avatar's. If the drag had no effect, both would still stand together at the start and both comparisons would hold, although nothing was followed. Checking first that the avatar reached its target gives the comparison its meaning: a halo left at the start is then 60 and 40 pixels away from an avatar known to have moved.

That new expectation needs room for the drag, because a limit of the field would cut it short. I therefore put the avatar in the middle of the screen before reading `at`, rather than rely on where the game happens to start it. For a 450 by 800 screen this is (225, 400), and the target is (285, 360). The limits should be well clear of that, since they lie near the edges of the field.

The key test pushes right for two seconds, expects x to be exactly `xMaxLimit`, then turns back for one frame and checks x again. A key that points straight right or left must not change the height, and nothing there says so. I read y after `Init` and before the first key, and compare it both at the edge and after the turn. I use a tolerance of 0.05, the same as the neighbouring check of the way back, because the position may pass through some rounding over that many frames.

I considered one shared helper for comparing both axes. A failure inside it would be reported at the helper's own line unless each call added a trace, and these tests check the position several times in a row. Paired `EXPECT_NEAR` calls match what the file does elsewhere and point straight at the failing step.

None of the existing expectations becomes looser. The y check after the return keeps its tolerance and now runs once per corner, and the exact comparison with `xMaxLimit` stays as it is. The controller should satisfy the added checks as it stands, because they only spell out what the surrounding comments already claim.

@@ -107,12 +107,19 @@
       EXPECT_NEAR(at.x, k.field.x, 0.05f);
       EXPECT_NEAR(at.y, k.field.y, 0.05f);
     }
-    // Back inside, it moves again at once.
-    engine::Input::InjectMove(centre);
-    probe.Step();
-    // Exactly 0 again means that the way the finger went beyond the edge was not added to its
-    // offset.
-    EXPECT_NEAR(canvas->ScreenToCanvas(Avatar().position().xy()).y, 0, 0.05f);
+    // Back inside, it moves again at once. Each return starts beyond a corner, so that both axes
+    // have an overrun to come back from, and the two corners together touch all four limits.
+    for (const Vector2 corner : {Vector2{-window.x * 5, window.y * 5}, Vector2{window.x * 5, -window.y * 5}}) {
+      engine::Input::InjectMove(corner);
+      probe.Step();
+      engine::Input::InjectMove(centre);
+      probe.Step();
+      // Exactly 0 again on both axes means that the way the finger went beyond the edges was not
+      // added to its offset.
+      const Vector2 back = canvas->ScreenToCanvas(Avatar().position().xy());
+      EXPECT_NEAR(back.x, 0, 0.05f);
+      EXPECT_NEAR(back.y, 0, 0.05f);
+    }
     // Lifted before the next window size, so that every size begins with a press of its own.
     engine::Input::InjectUp(centre);
     probe.Step();
@@ -225,12 +232,16 @@
   engine::Input::InjectMove(at + Vector2{50, 50});
   probe.Step();
   EXPECT_NEAR(probe.AvatarPosition().x, at.x, 0.01f);
+  EXPECT_NEAR(probe.AvatarPosition().y, at.y, 0.01f);
   c().GameReview();
   engine::Input::InjectMove(at + Vector2{80, 80});
   probe.Step();
   EXPECT_NEAR(probe.AvatarPosition().x, at.x, 0.01f);
+  EXPECT_NEAR(probe.AvatarPosition().y, at.y, 0.01f);
   engine::Input::InjectUp(at + Vector2{80, 80});
   probe.Step();
+  EXPECT_NEAR(probe.AvatarPosition().x, at.x, 0.01f);
+  EXPECT_NEAR(probe.AvatarPosition().y, at.y, 0.01f);
   // The avatar has not moved, so pressing at its position gives an offset of zero and the drag of
   // (30, 20) shows in full.
   engine::Input::InjectDown(at);
@@ -333,11 +344,19 @@
   // Siblings are drawn in order, the lower index first and so underneath. The halo is no child of
   // the avatar, which is why it has to be moved and scaled along with it.
   EXPECT_LT(halo->transform().GetSiblingIndex(), Avatar().GetSiblingIndex()) << "drawn under the avatar";
+  // The middle of the screen leaves room for the whole drag, so no limit of the field cuts it
+  // short.
+  Avatar().SetPosition({engine::Canvas::screenSize().x / 2, engine::Canvas::screenSize().y / 2, 0});
   const Vector2 at = probe.AvatarPosition();
+  const Vector2 target = at + Vector2{60, -40};
   engine::Input::InjectDown(at);
   probe.Step();
-  engine::Input::InjectMove(at + Vector2{60, -40});
-  probe.Step();
+  engine::Input::InjectMove(target);
+  probe.Step();
+  // The avatar itself has to arrive first. If it had stayed where it was, a halo that never moves
+  // would still be found at its place.
+  EXPECT_NEAR(probe.AvatarPosition().x, target.x, 0.01f);
+  EXPECT_NEAR(probe.AvatarPosition().y, target.y, 0.01f);
   EXPECT_NEAR(halo->transform().position().x, Avatar().position().x, 0.01f);
   EXPECT_NEAR(halo->transform().position().y, Avatar().position().y, 0.01f);
 
@@ -458,17 +477,21 @@
 
 TEST_F(MouseActionControllerTest, KeysStopAtTheEdgeAndTurnBackAtOnceWhileAFingerTakesPrecedence) {
   c().Init();
+  // Left and Right alone must not change the height, neither at the edge nor on the way back.
+  const float startY = probe.AvatarPosition().y;
   engine::Input::InjectKey(engine::Key::Right, true);
   // Long enough to run into the right edge and to go on pushing against it, where the avatar must
   // stand exactly on the limit.
   probe.RunFor(2);
   EXPECT_FLOAT_EQ(probe.AvatarPosition().x, c().xMaxLimit);
+  EXPECT_NEAR(probe.AvatarPosition().y, startY, 0.05f);
   engine::Input::InjectKey(engine::Key::Right, false);
   engine::Input::InjectKey(engine::Key::Left, true);
   probe.Step();
   // One frame's way back from the limit. Had the pushing been added up beyond the edge, the avatar
   // would stay there for a while first.
   EXPECT_NEAR(probe.AvatarPosition().x, c().xMaxLimit - c().SteerSpeed() * probe.game.engine().frameStep(), 0.05f);
+  EXPECT_NEAR(probe.AvatarPosition().y, startY, 0.05f);
   EXPECT_EQ(Avatar().localEulerAngles().y, 0) << "turning left faces left";
 
   // Keys still held while a finger drags: the finger decides.
